The code of the sign-in frame states the same layout rules several times. Its layouts clear their default margins and spacing separately, most widgets are followed by a hand-written gap, and the card's rounded outline is built twice in the same way. The margin arithmetic for the compact and wide forms is split between small lookups and the resize code. This makes a spacing change easy to get half right. Please simplify the file so that each of these rules is stated in one place. The frame must look and behave exactly as it does now at any width.

The constructor builds four vertical layouts: one for the column, one for the card, one for the scrolled content and one for the frame itself. Each should contribute no room of its own, because the gaps are chosen by hand. That intention is only implied today. The column's layout clears both margins and spacing, the card's and the content's clear only the spacing, and the outer one clears only the margins. A reader has to work out whether those differences mean anything.

They do not. The card layout and the content layout get their real margins from `applyWidth` and `placeColumn`, and the constructor ends by calling `applyWidth`. The outer layout holds a single widget, `m_scroll`, so its spacing never comes into play. All four can therefore start from the same state, with zero margins and zero spacing, and a small file-local function, `bareLayout`, can create them that way.

The order of calls makes this safe. For the card and the content, `bareLayout` sets zero margins that the final `applyWidth` call overwrites before the constructor returns. Today those two layouts hold the style's default margins during the same short stretch, so only a temporary value differs. `m_cardLayout` is created in the initialiser list, where `m_card` must already exist, and calling a function there instead of `new QVBoxLayout(m_card)` does not change that dependency.

The second repetition is a widget followed by its gap. The title is followed by 8, the subtitle by 32, the optional header by 32 and the body by 16, each written as an `addWidget` call and an `addSpacing` call. I put the pair into `addWithGap`, so that a widget and the space under it are one statement. If someone later moves a widget, its gap moves with it instead of staying behind on the next line.

The logos do not fit that pattern, and I leave them alone. Both are added with `Qt::AlignHCenter`, and one gap of 24 serves whichever of them is visible. Giving each logo its own gap would double the space, because spacing items stay in the layout when a neighbouring widget is hidden. Adding an alignment parameter to `addWithGap` for this one case would cost more than it saves.

The header needs a little care because it may be null. The present code guards both its widget and its gap with `if (header)`. With `addWithGap` the condition guards one statement that does both, so a frame without a header still gets neither the widget nor the extra 32. The registration page passes a header while the password reset page does not, so both branches are in real use.

The card's painting repeats itself on a smaller scale. The shadow loop and the outline each declare a `QPainterPath` and call `addRoundedRect` with the same radius given twice. A `roundedPath` function takes the rectangle and one radius, which also rules out unequal corner radii by mistake. The rectangles stay as they are: for `step` 2 the shadow still extends 1 unit at each side and 2.5 at the bottom, and the outline still uses the half-unit inset with `radius - 0.5`.

The margins are the part most worth simplifying. `sideMargin` and `cardPadding` are lookups with one caller each, and neither returns what a layout actually needs. `applyWidth` has to remember to add `AuthCard::shadowSpace` at the bottom, and `placeColumn` has to split the spare width. I let two functions return finished `QMargins` instead: `cardMargins` for the card and `columnMargins` for the column. The comments that explain the shadow allowance and the odd unit move there with the arithmetic.

A viewport 1001 wide in the wide form shows that the column arithmetic is preserved. The present lines compute a `room` of 953 and an `extra` of 505, which gives a left margin of 276 and a right margin of 277. In `columnMargins` the side is 24, `extra` is 1001 minus 48 minus 448, again 505, and the margins are again 276 and 277. The column keeps its exact width of 448, and the odd unit still goes to the right.

A narrow case takes the other path. With a viewport 400 wide in the compact form, the side margin is 16 and `room` is 368, so `extra` is clamped to 0 and both side margins are 16. The new function reaches the same result, because 400 minus 32 minus 448 is negative and `std::max` returns 0. For the card, the compact form still gives 20 on three sides and 20 plus `shadowSpace` at the bottom, while the wide form uses 32 in the same way.

I considered making these helpers private members, but none of them needs the object's state beyond values that are easy to pass in. A member would also require a declaration in the header for something no other file uses. Passing `m_compact` and the viewport width as arguments has a further benefit: the margin functions depend only on their inputs, so they can be checked by reading them alone. `applyWidth` must still settle `m_compact` before it calls `placeColumn`, and that order stays.

I also considered a struct holding the measurements of each form, with one instance for compact and one for wide. It would gather the four numbers, but the shadow allowance and the centring would remain in the member functions, which is where the scattered logic is today. Another option is a maximum width on the column with a centring alignment in the layout. That hands the width decision to size hints and could make the column narrower than the room it has, so I keep the explicit margins.

Little else has to change. `QMargins` becomes a type that this file names itself, so I include its header directly. `verticalMargin` keeps its place as a constant and is used by `columnMargins`. The constructor's parameters stay the same, so the sign-in, registration, password reset and hotel setup pages that create the frame are unaffected, and so are the tests that read its title, subtitle and logo.

No new behaviour needs a test, but a few checks would protect the refactoring. A test can use the `column()` and `card()` accessors to confirm that a viewport 1001 wide yields a column of 448 placed at 276, and that a viewport 400 wide in the compact form leaves 16 on each side. It should also compare the card layout's bottom margin with its top margin in both forms, since the difference must equal the shadow allowance. Building the frame with and without a header would pin down the optional gap.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -23,14 +24,11 @@
 const QColor gradientBottom(0xDF, 0xE8, 0xED);
 constexpr int verticalMargin = 24;
 
-int sideMargin(bool compact)
-{
-    return compact ? 16 : 24;
-}
-
-int cardPadding(bool compact)
-{
-    return compact ? 20 : 32;
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // The white card of the sign-in screens: the cards' decoration (white, 1-wide outline, faint
@@ -55,15 +53,13 @@
         // 4, so the shade is strongest next to the card and fades outwards.
         for (int step = 0; step < 3; ++step) {
             shade.setAlpha(13 / (step + 1));
-            QPainterPath path;
-            path.addRoundedRect(body.translated(0, 1).adjusted(-step * 0.5, 0, step * 0.5, step * 0.5 + 0.5), radius, radius);
-            painter.fillPath(path, shade);
+            const QRectF shape = body.translated(0, 1).adjusted(-step * 0.5, 0, step * 0.5, step * 0.5 + 0.5);
+            painter.fillPath(roundedPath(shape, radius), shade);
         }
-        QPainterPath path;
         // The half-unit inset keeps the whole 1-wide outline inside the body, since a pen is
         // centred on its path. The radius shrinks by the same half so that the corners stay
         // concentric.
-        path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        const QPainterPath path = roundedPath(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
         painter.fillPath(path, AppColor::surface);
         painter.setPen(QPen(AppColor::outline, 1));
         painter.drawPath(path);
@@ -80,6 +76,42 @@
     label->setWordWrap(true);
     applyTextStyle(label, style);
     return label;
+}
+
+// The gaps of the frame are chosen by hand, so its layouts start without any room of their own.
+QVBoxLayout *bareLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+void addWithGap(QVBoxLayout *layout, QWidget *widget, int gap)
+{
+    layout->addWidget(widget);
+    layout->addSpacing(gap);
+}
+
+// AuthCard leaves the last shadowSpace units of its height to the shadow, so the bottom margin
+// grows by as much to make the visible padding equal on all sides.
+QMargins cardMargins(bool compact)
+{
+    const int padding = compact ? 20 : 32;
+    return QMargins(padding, padding, padding, padding + AuthCard::shadowSpace);
+}
+
+// The column takes the width left inside the side margins, up to its maximum, centred.
+QMargins columnMargins(bool compact, int viewportWidth)
+{
+    const int side = compact ? 16 : 24;
+    // For a viewport 1001 wide and not compact, extra is 505, giving margins of 276 and 277 and a
+    // column of exactly 448. Taking the right half as the remainder keeps the odd unit from being
+    // lost. In a narrow viewport extra is 0 and the plain side margins apply.
+    const int extra = std::max(0, viewportWidth - 2 * side - AuthLayout::maxColumnWidth);
+    const int left = side + extra / 2;
+    const int right = side + extra - extra / 2;
+    return QMargins(left, verticalMargin, right, verticalMargin);
 }
 
 } // namespace
@@ -94,37 +126,28 @@
     , m_largeLogo(new AppLogo(true, m_column))
     , m_smallLogo(new AppLogo(false, m_column))
     , m_card(new AuthCard(m_column))
-    , m_cardLayout(new QVBoxLayout(m_card))
-{
-    auto *columnLayout = new QVBoxLayout(m_column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    , m_cardLayout(bareLayout(m_card))
+{
+    auto *columnLayout = bareLayout(m_column);
     columnLayout->addWidget(m_largeLogo, 0, Qt::AlignHCenter);
     columnLayout->addWidget(m_smallLogo, 0, Qt::AlignHCenter);
     columnLayout->addSpacing(24);
     m_title = centredLabel(title, TextStyle::headlineSmall, m_column);
-    columnLayout->addWidget(m_title);
-    columnLayout->addSpacing(8);
+    addWithGap(columnLayout, m_title, 8);
     m_subtitle = centredLabel(subtitle, TextStyle::bodyLarge, m_column);
     QPalette palette = m_subtitle->palette();
     palette.setColor(QPalette::WindowText, AppColor::mutedText);
     m_subtitle->setPalette(palette);
-    columnLayout->addWidget(m_subtitle);
-    columnLayout->addSpacing(32);
-    if (header) {
-        columnLayout->addWidget(header);
-        columnLayout->addSpacing(32);
-    }
+    addWithGap(columnLayout, m_subtitle, 32);
+    if (header)
+        addWithGap(columnLayout, header, 32);
     columnLayout->addWidget(m_card);
 
-    m_cardLayout->setSpacing(0);
-    m_cardLayout->addWidget(body);
-    m_cardLayout->addSpacing(16);
+    addWithGap(m_cardLayout, body, 16);
     m_cardLayout->addWidget(footer);
 
     auto *content = new QWidget;
-    m_contentLayout = new QVBoxLayout(content);
-    m_contentLayout->setSpacing(0);
+    m_contentLayout = bareLayout(content);
     // Equal stretches above and below centre the column vertically while there is height to spare.
     // They shrink to nothing when the column is taller than the viewport, and then it scrolls.
     m_contentLayout->addStretch(1);
@@ -142,8 +165,7 @@
     // vertical scroll bar appears, and resizeEvent would not notice.
     m_scroll->viewport()->installEventFilter(this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = bareLayout(this);
     layout->addWidget(m_scroll);
     // Comes last because it touches both logos, both layouts and the viewport.
     applyWidth();
@@ -210,23 +232,11 @@
     m_compact = window()->width() < compactWidthLimit;
     m_largeLogo->setVisible(!m_compact);
     m_smallLogo->setVisible(m_compact);
-    const int padding = cardPadding(m_compact);
-    // AuthCard leaves the last shadowSpace units of its height to the shadow, so the bottom margin
-    // grows by as much to make the visible padding equal on all sides.
-    m_cardLayout->setContentsMargins(padding, padding, padding, padding + AuthCard::shadowSpace);
+    m_cardLayout->setContentsMargins(cardMargins(m_compact));
     placeColumn();
 }
 
 void AuthLayout::placeColumn()
 {
-    // The column takes the width left inside the margins, up to its maximum, centred.
-    const int side = sideMargin(m_compact);
-    const int room = m_scroll->viewport()->width() - 2 * side;
-    // For a viewport 1001 wide and not compact, room is 953 and extra 505, giving margins of 276
-    // and 277 and a column of exactly 448. Taking the right half as the remainder keeps the odd
-    // unit from being lost. In a narrow viewport extra is 0 and the plain side margins apply.
-    const int extra = std::max(0, room - maxColumnWidth);
-    const int left = side + extra / 2;
-    const int right = side + extra - extra / 2;
-    m_contentLayout->setContentsMargins(left, verticalMargin, right, verticalMargin);
-}
+    m_contentLayout->setContentsMargins(columnMargins(m_compact, m_scroll->viewport()->width()));
+}
